The inversion benchmarks take for granted that the 6000 x 4000 picture opened. When it did not, there is no current layer and the benchmark program crashes on a null pointer instead of saying what went wrong. Wanted: both benchmarks are reported as skipped with an error when the picture's layer is missing or its pixel buffer is empty or the wrong size.

The row loop benchmark should also stop at its first failed run instead of repeating the failing operation for the remaining iterations, and should show the failure's own message when there is one.

The Picture constructor dereferences doc.CurrentLayer() straight away to fill the pixels, and PlainLoop and RowLoop dereference it again. CurrentLayer() returns null when no valid slot is current. That state is reachable, because the BenchDocument constructor calls OpenPictureInDocument and ignores the Status it returns. If the picture cannot be opened, most likely because memory is short, nothing tells the benchmark about it, and the first sign is a null dereference inside the constructor.

The second weakness is in RowLoop. When ForEachPixel fails, the code calls SkipWithError and then carries on with the loop body. With the ranged form, for (auto _ : state), SkipWithError does not end the loop; the library expects the caller to break. So an operation that has just run out of memory is tried again for every iteration left in that run. The fixed text "the row loop failed" also discards s.message, which is where Status carries the system's own explanation.

I put the validity check in one place, an OpenedLayer() member of Picture, so the constructor and the benchmarks agree on what a usable layer is. It requires a current layer, a non-empty pixel buffer, and a buffer size equal to stride times height. The size matters because PlainLoop walks height rows at stride distance through a raw pointer, so a short buffer would be overrun. The layer record defines its pixel buffer as stride times height bytes, so a correctly opened layer always passes. A small LayerOrSkip(state) turns a null result into SkipWithError, and each benchmark returns when it gets null. Returning before the loop is allowed once the state is marked as skipped.

Checking the Status inside BenchDocument would be the other natural place, but that header is shared by the benchmarks and has no State to report to. Throwing from the Picture constructor would not help either: the exception would leave the benchmark function and end the whole program, when the aim is a readable error for each benchmark. Letting the constructor return early keeps the static Picture alive in its failed state, so every later benchmark finds the same null layer and reports the same reason without trying to open the picture again.

Take the case where opening fails and the current slot is -1. Today CurrentLayer() gives null, the constructor binds r to it, and reading r.pixels.size() is undefined behaviour, in practice a crash. With the change OpenedLayer() gives null, the constructor returns before the fill, and PlainLoop and both RowLoop registrations are skipped with "the picture could not be opened". For a normal picture, a row is 6000 x 3 = 18000 bytes, already a multiple of 4, so the buffer is 18000 x 4000 = 72000000 bytes. The check passes and the fill runs as it does now.

For the loop failure, suppose a run has 100 iterations and ForEachPixel fails on the first with a message. Today it is called 100 times and the report says only "the row loop failed". With the change it is called once, the loop breaks, and the report shows the message. Status::Stopped() has an empty message, so the old text stays as the fallback for that case. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error.

In RowLoop I keep the layer pointer across iterations. That is safe because the record sits in the document's fixed slot array; only its pixel vector is exchanged by the row loop, and layer->pixels.data() is read afresh on each pass. The validity check runs before the timed loop, so it adds nothing to the figures. A test of this would need a document whose opening fails, and should pin down that the benchmarks end with an error rather than a crash, and that a failing ForEachPixel is called once per run.

@@ -9,10 +9,21 @@
 
 struct Picture : BenchDocument {
     Picture() : BenchDocument(6000, 4000) {
-        LayerRecord& r = *doc.CurrentLayer();
+        LayerRecord* const layer = OpenedLayer();
+        if (!layer) return;  // the benchmarks report it (LayerOrSkip)
+        LayerRecord& r = *layer;
         for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = uint8_t(i * 7 + (i >> 12));
         // The row loop's result buffer is allocated by the first run: not in the figures.
         doc.workPixels.resize(r.pixels.size());
+    }
+
+    // The picture's layer; null when the picture could not be opened or the layer does
+    // not hold exactly the rows that its geometry promises.
+    LayerRecord* OpenedLayer() {
+        LayerRecord* const layer = doc.CurrentLayer();
+        if (!layer || !layer->HasBuffers()) return nullptr;
+        const size_t expected = size_t(layer->stride) * size_t(layer->height);
+        return layer->pixels.size() == expected ? layer : nullptr;
     }
 };
 
@@ -21,27 +32,40 @@
     return *picture;
 }
 
+// The shared picture's layer; null, with the benchmark marked as failed, when there is none.
+LayerRecord* LayerOrSkip(benchmark::State& state) {
+    LayerRecord* const layer = Shared().OpenedLayer();
+    if (!layer) state.SkipWithError("the picture could not be opened");
+    return layer;
+}
+
 // The inversion's own kernel, a lambda as in processing/Invert.cpp (inlined into the row).
 constexpr auto kComplement = [](Bgr c) { return Bgr{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}; };
 
 void RowLoop(benchmark::State& state) {
+    LayerRecord* const layer = LayerOrSkip(state);
+    if (!layer) return;
     Picture& p = Shared();
     RowLoopOptions options;
     options.selection = false;
     options.skipTransparent = false;
     options.threads = int(state.range(0));
     for (auto _ : state) {
-        const Status s = ForEachPixel(p.doc, *p.doc.CurrentLayer(), options, kComplement);
-        if (!s.ok) state.SkipWithError("the row loop failed");
-        benchmark::DoNotOptimize(p.doc.CurrentLayer()->pixels.data());
+        const Status s = ForEachPixel(p.doc, *layer, options, kComplement);
+        if (!s.ok) {
+            state.SkipWithError(s.message.empty() ? "the row loop failed" : s.message.c_str());
+            break;  // the error alone does not end a range-for over the state
+        }
+        benchmark::DoNotOptimize(layer->pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.doc.CurrentLayer()->pixelSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layer->pixelSize));
 }
 
 // The same complement written by hand: every row's pixel bytes, in place.
 void PlainLoop(benchmark::State& state) {
-    Picture& p = Shared();
-    LayerRecord& r = *p.doc.CurrentLayer();
+    LayerRecord* const layer = LayerOrSkip(state);
+    if (!layer) return;
+    LayerRecord& r = *layer;
     const size_t rowBytes = size_t(r.width) * 3, stride = size_t(r.stride), height = size_t(r.height);
     uint8_t* const pixels = r.pixels.data();
     for (auto _ : state) {
